Two effect sprite tests crash instead of failing when the behaviour they check breaks: one if a finishing effect is dropped too early, the other if a hidden effect leaves the shared task. Both should report an ordinary failure, and an early finish should show the frame it happened in.

The test of a finishing effect runs three frames of 16 ms and then calls `weak.lock()->GetParticleSystem().IsDone()`. The result of `lock()` is not checked. If the effect finishes early, its parent drops it early, `lock()` returns an empty pointer and the test dereferences null. The hidden effect's test has the same flaw: after ten frames it calls `FindFxSpriteAnimTask()->IsRegistered(hidden.get())`. The shared task ends when no effect is left, so if the hidden effect leaves it, `FindFxSpriteAnimTask()` probably returns null. In both cases the regression that the test looks for can end the whole test program, and the remaining tests do not run.

For the finishing effect, I could assert once after the third frame that the pointer is still valid. That stops the crash but does not tell in which frame the effect finished. Checking inside the loop costs little more: `IsDone()` must be false after the first two frames and true after the third. The locked pointer has to go out of scope before the next `Frame(16)`, because the later check that `weak` has expired depends on nothing but the parent holding the sprite. Declaring it in the loop body ensures that.

With 36 ms being three steps, each step is 12 ms, so the correct results are false, false, true. Suppose the effect finishes after 24 ms instead. It is then done in frame 1, counting from 0, and its parent drops it in frame 2. Today the test dereferences null after the loop. With the check in the loop, frame 1 reports that `IsDone()` is true where false is expected, and frame 2 stops the test with a message that the effect was dropped.

In the hidden effect's test, I look the task up once after the ten frames, assert that it exists and use that pointer for the three registration checks. No frame runs between these checks and `hidden` stays alive, so the task stays valid throughout. The checks on the missing and the empty effect keep their meaning, since both sprites are created without a task of their own and so use the shared one.

@@ -113,8 +113,13 @@
   }
   ASSERT_FALSE(weak.expired());
   // Through the task list, as the frame runs it: 36 ms are three steps.
-  for (int frame = 0; frame < 3; ++frame) Frame(16);
-  EXPECT_TRUE(weak.lock()->GetParticleSystem().IsDone());
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame(16);
+    // Let go again before the next frame: only the parent may keep it.
+    const std::shared_ptr<TFxSprite> sprite = weak.lock();
+    ASSERT_TRUE(sprite != nullptr) << "dropped by frame " << frame;
+    EXPECT_EQ(sprite->GetParticleSystem().IsDone(), frame == 2) << "frame " << frame;
+  }
   Frame(16);
   EXPECT_TRUE(weak.expired()) << "the parent dropped it in the run that saw it done";
   EXPECT_TRUE(root->GetChildren().IsEmpty());
@@ -134,14 +139,17 @@
   EXPECT_FALSE(hidden->WasPlaced());
   for (int frame = 0; frame < 10; ++frame) Frame(16);
   EXPECT_EQ(Eval(*hidden, "steps"), "0");
-  EXPECT_TRUE(FindFxSpriteAnimTask()->IsRegistered(hidden.get()));
+  // The hidden effect is the only one: without it the task would have ended.
+  TFxSpriteAnimTask* task = FindFxSpriteAnimTask();
+  ASSERT_NE(task, nullptr) << "the hidden effect left the task";
+  EXPECT_TRUE(task->IsRegistered(hidden.get()));
   std::shared_ptr<TFxSprite> missing = CreateFxSprite(1, "effects/none.lua", nullptr);
-  EXPECT_FALSE(FindFxSpriteAnimTask()->IsRegistered(missing.get()));
+  EXPECT_FALSE(task->IsRegistered(missing.get()));
   EXPECT_TRUE(missing->GetEffectFile().IsEmpty());
   std::shared_ptr<TFxSprite> empty = CreateFxSprite(1, "", nullptr);
   EXPECT_TRUE(empty->GetEffectFolder().IsEmpty());
   EXPECT_TRUE(empty->LoadEffect("", nullptr, false));
-  EXPECT_FALSE(FindFxSpriteAnimTask()->IsRegistered(empty.get()));
+  EXPECT_FALSE(task->IsRegistered(empty.get()));
 }
 
 TEST_F(FxSprites, ScriptsMakeChildEffectsInTheirFolder) {
